UPDATE_UnpackFile pulls every byte of a sub-image through a 256 KiB heap buffer, which it allocates and zeroes before it even opens the package. On a small board that is memory and copying spent on a plain file-to-file transfer. Let the kernel move the data where it can, so that an ordinary unpack needs no such buffer. Where the kernel cannot do it, or stops partway, unpacking must still finish as it does today, with the same results and messages. It is fine if a failed buffer allocation is then reported only after the output file has been opened.

UPDATE_UnpackFile copies a range of the package into a file of its own. Today it starts by allocating PACKAGE_PIECE_SIZE bytes, which is 262144, and clears them with memset. Only then does it open the package, seek to ulOffset, open the output and loop over io::ReadFull and io::WriteFull. Every byte is therefore copied from the kernel into the buffer and from the buffer back into the kernel, although nothing in the function ever looks at the data.

The cost matters because of where this runs. The relaunch code and the install driver both unpack sub-images through this function on the device, and the package there probably already sits in RAM, so a quarter megabyte of extra heap comes on top of the package and the new file. The memset is wasted in any case: the loop writes only the lRead bytes that the preceding read stored, so the zeroes never reach the output.

Linux offers sendfile for this job. With a null offset pointer it reads from the input's file position, writes at the output's file position and advances both by the number of bytes moved. That fits the present structure well: the function already positions the input with lseek, and the output starts empty at position 0. I keep the lseek and its report as they are, so an input that cannot seek still fails in the same place with the same message.

The alternative closest to hand is copy_file_range, but it refuses more combinations: many kernels reject it between two different filesystems, and a package on disk with an output in /tmp is exactly that case. Mapping the package with mmap would also avoid the buffer, but a package that ends before ulOffset plus ulLength would then need separate handling, because touching pages past the end of the file raises a signal. sendfile simply returns 0 there.

I cannot drop the buffered loop entirely. An old kernel or an unusual filesystem may refuse sendfile, typically with EINVAL or ENOSYS, and unpacking has to work there too. So the work splits into two helpers in an anonymous namespace. CopyInKernel moves what it can and returns the number of bytes still to go, and CopyThroughBuffer is the present loop with its own allocation. A small NextPiece gives both the same step size, so the comparison with PACKAGE_PIECE_SIZE is written once.

The main decision is what CopyInKernel does with an error. Sorting errno values into "not supported" and "real failure" would need a list that could turn out incomplete, and sendfile does not say whether the reading or the writing side failed. The present code does distinguish them, with "read bin file fail" and "write new file fail". So CopyInKernel reports nothing and stops at any error except EINTR, which it retries. The buffered copy then continues from the same two file positions, meets a real error again by itself, and reports it with the text that fits.

A full output filesystem shows how that works. sendfile stores what fits and returns a short count, which is subtracted from ulLeft, and the next call fails with ENOSPC. CopyThroughBuffer then reads the next piece, io::WriteFull fails, "write new file fail" is reported and the function returns -1. The partly written output stays in place, just as it does under the present loop.

Take an ordinary sub-image with a ulLength of 1000000. Under the present lines the buffer is allocated and cleared, and then three pieces of 262144 bytes and one of 213568 bytes are each read and written. Under the new lines the same four sizes go to sendfile, provided each call moves all it is asked for. CopyInKernel then returns 0, so UPDATE_UnpackFile returns 0 without having allocated the buffer at all. A short count merely means a further call, since the loop subtracts what was actually moved.

Now take a package that ends 300 bytes after ulOffset while ulLength is 1000. Today the first read delivers 300 bytes, which are written, ulLeft becomes 700, the next read returns 0 and the function succeeds with a 300-byte file. In the new version sendfile moves the 300 bytes and then returns 0, so CopyInKernel returns 700. CopyThroughBuffer reads 0 bytes, leaves its loop and returns 0. The file again holds 300 bytes. I deliberately let the buffered read confirm the end of the package instead of trusting a 0 from sendfile; this allocates the buffer for a truncated package, but that should be a rare case.

One difference is visible to a caller. The allocation now happens after the output has been opened, and only if bytes remain. If malloc fails at that point, "malloc head memery failed!" still goes to the console and the result is still -1, but the output file exists by then, possibly with part of the data. That is how the other late failures already behave. In return, a lack of heap no longer stops an unpack that the kernel can complete, and a ulLength of 0 needs no buffer either.

I keep each sendfile request at one piece instead of passing the whole of ulLeft. ulLeft is a uint32_t, and on a 32-bit board a value above 2 GiB would not fit the signed count that the call returns. With steps of at most 262144 bytes that question never arises, and the cast of lSent back to uint32_t is plainly safe. The additional system calls are negligible next to the data each one moves.

The tests should pin down results, not the route taken. Useful cases are a range longer than one piece whose length is not a multiple of 262144, compared byte for byte with the package; a range that runs past the end of the package; a length of 0, which gives an empty file; and an output that cannot grow, for instance under a file size limit, which must give -1 and keep what was stored. A directory passed as the package probably exercises the fallback as well, since sendfile should refuse it and the buffered read then fails with its own message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/sendfile.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -12,21 +13,75 @@
 #include "base/unique_fd.h"
 #include "package/package_format.h"
 
-int UPDATE_UnpackFile(const char *pszBinFile, uint32_t ulOffset, uint32_t ulLength,
-                      const char *pszUnpackFileName)
+namespace {
+
+// The size of the next step of a copy that has ulLeft bytes to go.
+size_t NextPiece(uint32_t ulLeft)
+{
+    return ulLeft < PACKAGE_PIECE_SIZE ? ulLeft : PACKAGE_PIECE_SIZE;
+}
+
+// Moves up to ulLeft bytes from iIn to iOut inside the kernel, each from its
+// file position on, and returns how many are still to go. Both positions
+// advance by what was moved, so CopyThroughBuffer can carry on from there.
+// Reports nothing: whatever ends it early (a kernel or filesystem that
+// refuses, the end of the package, an error) is left for that copy to judge.
+uint32_t CopyInKernel(int iIn, int iOut, uint32_t ulLeft)
+{
+    while (ulLeft > 0) {
+        ssize_t lSent = sendfile(iOut, iIn, nullptr, NextPiece(ulLeft));
+        if (lSent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lSent <= 0) {
+            break;
+        }
+        ulLeft -= static_cast<uint32_t>(lSent);
+    }
+    return ulLeft;
+}
+
+// Copies ulLeft bytes from iIn to iOut through a buffer, each from its file
+// position on. Stops early, successfully, at the end of the package. 0 or -1,
+// every failure reported.
+int CopyThroughBuffer(int iIn, int iOut, uint32_t ulLeft)
 {
     UniqueBuffer buf(PACKAGE_PIECE_SIZE);
     if (!buf) {
         UPDATE_REPORT_CONSOLE("malloc head memery failed!\n");
         return -1;
     }
-    memset(buf.get(), 0, PACKAGE_PIECE_SIZE);
+    while (ulLeft > 0) {
+        ssize_t lRead = io::ReadFull(iIn, buf.get(), NextPiece(ulLeft));
+        if (lRead < 0) {
+            UPDATE_REPORT("read bin file fail\n");
+            return -1;
+        }
+        if (lRead == 0) {
+            break;
+        }
+        // A write that stores less is continued, not taken as the end: only an
+        // error or a write that makes no progress fails.
+        if (io::WriteFull(iOut, buf.get(), static_cast<size_t>(lRead)) < 0) {
+            UPDATE_REPORT("write new file fail\n");
+            return -1;
+        }
+        ulLeft -= static_cast<uint32_t>(lRead);
+    }
+    return 0;
+}
 
+} // namespace
+
+int UPDATE_UnpackFile(const char *pszBinFile, uint32_t ulOffset, uint32_t ulLength,
+                      const char *pszUnpackFileName)
+{
     UniqueFd in(open(pszBinFile, O_RDONLY | O_CLOEXEC));
     if (!in) {
         UPDATE_REPORT("Get Binfile: %s failed\n", pszBinFile);
         return -1;
     }
+    // Both ways of copying below read from the file position set here.
     if (lseek(in.get(), static_cast<off_t>(ulOffset), SEEK_SET) < 0) {
         UPDATE_REPORT("lseek image file failed. BinFile:%s\n", pszBinFile);
         return -1;
@@ -41,26 +96,12 @@
         return -1;
     }
 
-    uint32_t ulLeft = ulLength;
-    while (ulLeft > 0) {
-        size_t ulWant = ulLeft < PACKAGE_PIECE_SIZE ? ulLeft : PACKAGE_PIECE_SIZE;
-        ssize_t lRead = io::ReadFull(in.get(), buf.get(), ulWant);
-        if (lRead < 0) {
-            UPDATE_REPORT("read bin file fail\n");
-            return -1;
-        }
-        if (lRead == 0) {
-            break;
-        }
-        // A write that stores less is continued, not taken as the end: only an
-        // error or a write that makes no progress fails.
-        if (io::WriteFull(out.get(), buf.get(), static_cast<size_t>(lRead)) < 0) {
-            UPDATE_REPORT("write new file fail\n");
-            return -1;
-        }
-        ulLeft -= static_cast<uint32_t>(lRead);
+    // The buffer is only allocated when the kernel left something to copy.
+    uint32_t ulLeft = CopyInKernel(in.get(), out.get(), ulLength);
+    if (ulLeft == 0) {
+        return 0;
     }
-    return 0;
+    return CopyThroughBuffer(in.get(), out.get(), ulLeft);
 }
 
 int UPDATE_IsRamFs(const char *pszPath)
